HLS streams are recognised by their path ending alone, so an http(s) address that asks for HLS in its query, such as "/live.php?stream=7&extension=m3u8" or "?output=m3u8", never qualifies for track language hints. Recognise those two forms too, so their audio and subtitle tracks can be labelled.

After the scheme check, isHlsAddress() looks at u.path() only and accepts it when it ends in ".m3u8" or ".m3u". That keeps a query from hiding the ending, but it also ignores a query that states the format itself. Servers that deliver streams through a script often work that way: the path names the script, and a parameter selects the container. Since the playlists are read for missing languages only when the address counts as HLS, a stream opened like this with two unnamed audio tracks keeps its bare track numbers.

I keep the path test first and look at the query only when it fails, so whatever is accepted today is still accepted. For the query I use QUrlQuery and compare whole items: the name must be "output" or "extension", and the value must be "m3u8" in any letter case. Searching the whole address for "m3u8" would be shorter, but it would also match an address that merely mentions a playlist in some unrelated parameter. The comment saying that only the path is tested becomes false, so it has to change as well.

For "/live.php?stream=7&extension=m3u8" over http, the path is "/live.php", so the present code returns false; the new code finds the extension item and returns true. With "extension=ts" the result is false before and after. "/play?next=list.m3u8" also stays false, because neither the name nor the value matches. The scheme check still comes first, so a non-http address with "output=m3u8" is refused as before.

The visible effect for callers is that these addresses may now cause the extra playlist requests that ".m3u8" paths already can. If a server answers with something other than HLS, the probe should give no answer and the tracks stay as the engine reported them. Tests should pin down both parameter names, an upper-case "M3U8", the "ts" value and the unrelated "next" parameter.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 bool isPseudoTrack(const IptvEngineTrack &t) { return t.id == QLatin1String("auto") || t.id == QLatin1String("no"); }
@@ -32,10 +33,19 @@
     const QString scheme = u.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return false;
-    // Only the path is tested, so a query does not hide the ending: "/live.m3u8?id=7" still
-    // counts.
+    // The ending is looked for in the path alone, so a query does not hide it: "/live.m3u8?id=7"
+    // still counts.
     const QString path = u.path();
-    return path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive) || path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive);
+    if (path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive) || path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive))
+        return true;
+    // Some servers stream through a script and take the format as a parameter:
+    // "/live.php?stream=7&extension=m3u8". The whole value must match, so a parameter that only
+    // mentions some playlist does not count.
+    const auto items = QUrlQuery(u).queryItems();
+    return std::any_of(items.cbegin(), items.cend(), [](const auto &item) {
+        const bool namesFormat = item.first == QLatin1String("output") || item.first == QLatin1String("extension");
+        return namesFormat && item.second.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+    });
 }
 
 QList<IptvEngineTrack> HlsTrackLanguageHints::withLanguages(QList<IptvEngineTrack> tracks, const QStringList &languages)
